The frame loop benchmark measures only components that take part in the update hook. Components also take part in fixed-update and late-update hooks, and by default in all three, yet a slowdown in those paths would not show in any figure. Please measure fixed update alone, late update alone, and all three hooks together. Judge each against plain virtual calls doing the same number of passes, within the same 1.3 limit as the update figure. The reported item rate should count the hook calls actually made. The existing update figure and its benchmark names must stay comparable with earlier results.

The engine calls three kinds of per-frame hook: fixed update, update and late update. `Ticker` passes `FrameHooks::Update` to its base and overrides only `onUpdate`, and `BM_FrameLoopUpdate` sets `fixedDeltaTime` to 0 so that no fixed step runs. The single figure handed to `morvane::bench::run` therefore says nothing about the other two hooks. It also says nothing about a component that takes part in all of them, which is what `Component` does when no hooks are named.

This matters because the scene keeps a separate list for each per-frame hook and has a separate function for each phase. The phases probably share most of their walking code, but the surrounding work differs: fixed steps have their own accumulator and clock handling. A regression in that part would leave the update figure untouched.

The smallest way to cover the hooks is to let `Ticker` take its hooks as a constructor argument and override all three, with each override counting into the same `ticks`. The scene calls only the hooks a component declares, so a `Ticker` built with `FrameHooks::LateUpdate` gets late-update calls and nothing else. I considered one class per hook, but that would be three near copies. A single class also keeps `sizeof(Ticker)` the same, since extra overrides add no data, and the plain baseline derives its padding from that size.

The body of the update benchmark then becomes a helper, `stepFrames`, which takes the hooks to register, and each benchmark is a one-line call to it. I keep separate functions instead of registering one function with arguments. Arguments become part of a run's name in Google Benchmark, and the comparison looks runs up by name. `BM_FrameLoopUpdate` and `BM_PlainVirtualLoop` must keep their names so that their figure still lines up with older results.

Fixed update needs some care with time. The runtime's default frame is 1/60 s and the default fixed step is 0.02 s, so 100 frames cover about 1.67 s and hold only about 83 fixed steps. Judged per frame against one full plain pass, the engine would look roughly 17 percent cheaper than it is. I therefore set the fixed step to `1.0 / runtime.options().fps` when the hooks include `FrameHooks::FixedUpdate`, which gives about one fixed pass per frame. For update alone and late update alone it stays 0, as now.

I say "about one" because the fixed accumulator works in floating point, and a single frame could end up with no step or with two, depending on how the runtime advances its clocks. Over a long run that averages out, so the time per frame is still a fair comparison. An item count that assumes exactly one call per frame would be claiming something the benchmark does not check, though. So I take the count from a component: `ticks` is read after the first step and again after the timed loop, and the difference is multiplied by `kComponents`. Every component has the same hooks and sits on an active object, so one sample is enough.

For the existing case this changes nothing in the result. With 100 timed iterations, the present code reports 100 times 10,000, which is 1,000,000 items. Under the new count, the sampled `ticks` grows by 100, because update runs once per step, and the product is again 1,000,000. With all three hooks and the same 100 iterations, `ticks` grows by about 300, so the benchmark reports about 3,000,000 items. The first step stays outside the count because `before` is read after it.

The all-hooks case needs an anchor that does three times the work. Comparing it with a single plain pass would give a ratio near three even for a perfect loop, and raising the target to compensate would hide what is being judged. I give the plain loop a pass count instead: `BM_PlainVirtualLoop` makes one pass and `BM_PlainVirtualLoopThreePasses` makes three. The passes go over all objects one after another rather than calling each object three times in a row, because the scene finishes one phase for every component before it starts the next. Three calls in a row on one object would find it in cache and make the anchor unfairly fast.

The target for the new figures is the same 1.3 that the update figure already uses. The work is the same in kind, a walk over a list with one virtual call per entry, so I see no reason to allow one hook more than another. Whether the fixed-update and all-hooks figures meet that limit today still has to be seen on a real run. If one of them misses it, that is a finding about the engine and not a reason to loosen the number here.

I leave out a benchmark for components with no hooks at all. It is a different question, and it would need an anchor other than a loop of virtual calls. The existing task resumption benchmark also stays as it is, since it does not depend on `Ticker` or on either helper.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. Four figures should be printed, and none of them should lack an anchor because of a misspelt run name. Items per iteration should be 10,000 for update and for late update, close to 10,000 for fixed update, and close to 30,000 for all hooks. A fixed-update rate far from that would mean the step length and the frame length no longer agree. The opening comment also has to change, because it speaks of a single per-frame hook.

@@ -1,5 +1,6 @@
-// The frame loop's own cost: components with a per-frame hook against a plain loop making the
-// same virtual calls, and the cost of resuming stepwise tasks.
+// The frame loop's own cost: components with per-frame hooks (each hook alone, then all three
+// together) against a plain loop making the same virtual calls, and the cost of resuming stepwise
+// tasks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,19 @@
 namespace {
 constexpr int kComponents = 10000;
 
+// Counts the calls of the per-frame hooks it takes part in.
 class Ticker : public Component {
  public:
-  Ticker() : Component(FrameHooks::Update) {}
+  explicit Ticker(FrameHooks hooks) : Component(hooks) {}
   long ticks = 0;
 
  protected:
-  void onUpdate() override { benchmark::DoNotOptimize(++ticks); }
+  void onFixedUpdate() override { tick(); }
+  void onUpdate() override { tick(); }
+  void onLateUpdate() override { tick(); }
+
+ private:
+  void tick() { benchmark::DoNotOptimize(++ticks); }
 };
 
 RuntimeOptions quiet() {
@@ -27,18 +34,38 @@
   return o;
 }
 
-void BM_FrameLoopUpdate(benchmark::State& state) {
+// Steps a runtime whose kComponents components all take part in the given hooks.
+void stepFrames(benchmark::State& state, FrameHooks hooks) {
   Runtime runtime(quiet());
-  runtime.time().fixedDeltaTime = 0;  // per-frame hooks only
+  // A fixed step as long as a frame makes about one fixed pass per frame, as the plain loop does;
+  // without fixed hooks there are no fixed steps at all.
+  runtime.time().fixedDeltaTime =
+      hasHook(hooks, FrameHooks::FixedUpdate) ? 1.0 / runtime.options().fps : 0;
+  const Ticker* sample = nullptr;
   for (int i = 0; i < kComponents / 10; ++i) {
     auto& object = runtime.scene().create("o" + std::to_string(i));
-    for (int j = 0; j < 10; ++j) object.addComponent<Ticker>();
+    for (int j = 0; j < 10; ++j) sample = &object.addComponent<Ticker>(hooks);
   }
   runtime.step();  // starts
+  const long before = sample->ticks;
   for (auto _ : state) runtime.step();
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  // Every component gets the same calls, so one of them tells how many were made.
+  state.SetItemsProcessed((sample->ticks - before) * kComponents);
 }
+
+void BM_FrameLoopUpdate(benchmark::State& state) { stepFrames(state, FrameHooks::Update); }
 BENCHMARK(BM_FrameLoopUpdate);
+
+void BM_FrameLoopFixedUpdate(benchmark::State& state) {
+  stepFrames(state, FrameHooks::FixedUpdate);
+}
+BENCHMARK(BM_FrameLoopFixedUpdate);
+
+void BM_FrameLoopLateUpdate(benchmark::State& state) { stepFrames(state, FrameHooks::LateUpdate); }
+BENCHMARK(BM_FrameLoopLateUpdate);
+
+void BM_FrameLoopAllHooks(benchmark::State& state) { stepFrames(state, FrameHooks::All); }
+BENCHMARK(BM_FrameLoopAllHooks);
 
 }  // namespace
 
@@ -65,14 +92,21 @@
 }  // namespace baseline
 
 namespace {
-void BM_PlainVirtualLoop(benchmark::State& state) {
+// Whole passes one after another, as the scene finishes one hook before it starts the next.
+void runPlainPasses(benchmark::State& state, int passes) {
   std::vector<std::unique_ptr<baseline::PlainBase>> objects;
   for (int i = 0; i < kComponents; ++i) objects.push_back(baseline::make(i));
   for (auto _ : state)
-    for (auto& o : objects) o->update();
-  state.SetItemsProcessed(state.iterations() * kComponents);
+    for (int pass = 0; pass < passes; ++pass)
+      for (auto& o : objects) o->update();
+  state.SetItemsProcessed(state.iterations() * passes * kComponents);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { runPlainPasses(state, 1); }
 BENCHMARK(BM_PlainVirtualLoop);
+
+void BM_PlainVirtualLoopThreePasses(benchmark::State& state) { runPlainPasses(state, 3); }
+BENCHMARK(BM_PlainVirtualLoopThreePasses);
 
 class TaskOwner : public Component {
  public:
@@ -106,5 +140,11 @@
   return morvane::bench::run(
       argc, argv,
       {{"10,000 update hooks per frame vs plain virtual calls", "BM_FrameLoopUpdate",
-        "BM_PlainVirtualLoop", morvane::bench::Judge::TimeRatio, 1.3}});
+        "BM_PlainVirtualLoop", morvane::bench::Judge::TimeRatio, 1.3},
+       {"10,000 fixed-update hooks per frame vs plain virtual calls", "BM_FrameLoopFixedUpdate",
+        "BM_PlainVirtualLoop", morvane::bench::Judge::TimeRatio, 1.3},
+       {"10,000 late-update hooks per frame vs plain virtual calls", "BM_FrameLoopLateUpdate",
+        "BM_PlainVirtualLoop", morvane::bench::Judge::TimeRatio, 1.3},
+       {"10,000 components with all three hooks vs plain virtual calls", "BM_FrameLoopAllHooks",
+        "BM_PlainVirtualLoopThreePasses", morvane::bench::Judge::TimeRatio, 1.3}});
 }
